When `calcstate_set` returns false, nobody can tell whether the name is unknown or the variable refused the text. The settings window ignores the result, so a mistyped value there vanishes without a trace. A `calcstate_get` for an unknown name is just as silent.

Please make these failures diagnosable. Each one should leave one readable line on stderr with the name that was asked for. For a refused text, the line should also show that text and what the variable accepts, or that it is read-only. Results and stored values must stay as they are, and successful calls must print nothing.

`calcstate_set` has two ways to fail and one way to say so. It returns false when `index()` has no entry for the name, and it passes on the false of the entry's `set` closure when the text is refused. The comment above it admits that the result does not tell which of the two happened. `calcstate_get` has only the first kind of failure, but it is equally quiet about it.

This matters because not every caller looks at the result. The settings window calls `calcstate_set` from its edit lines and drops the bool, so a typing mistake there changes nothing and says nothing. The script runner does better for reads, since it builds its own "no state variable" reason. A caller that does check a failed write still knows only that something was wrong with either the name or the text.

The return type is not the place to fix this. An enum or an extra out-parameter would have to be declared in the header, and callers, including test assertions, use the result as a plain bool. What is missing is information for the person looking into a failure, not a new branch for the program. A line on stderr supplies that and leaves the signatures alone. `<cstdio>` is probably already at hand, because the number formatting needs `snprintf`, so I expect no new include.

A bare "refused" would be only half a diagnosis, because the accepted texts differ from one variable to the next. The digits take 0 to 9, `angle_mode` wants the exact word that `angleword` returns, and `mierrmsg` takes nothing at all. I therefore want each `accessor` to carry a short description of what its setter accepts, next to the closure that does the accepting. The alternative is a chain of name checks inside `calcstate_set`, which would drift away from the table as soon as someone adds a variable.

For plain variables the description depends only on the type, so a small overload set called `accepted` can sit beside the `fromtext` overloads and be chosen in the same way. `oldform` then passes `accepted(var)` for the plain form. For a pair of words it builds the description from the same `yes` and `no` pointers that it hands to `fromwords`, so the report cannot name a different pair from the one that is tested.

Several accessors are simple switches that read a bool through `fromtext`. I give the new `accepts` member a default of `accepted(false)`, so an accessor built from two closures stays valid and gets the bool description. `accessor` remains an aggregate, and the existing braces go on working. The digits, `display_format`, `angle_mode` and `mierrmsg` need their own wording, because the default would be wrong for them.

Take `calcstate_set("numdec", "12")`. The digits setter parses 12, finds `v > 9` and returns false, and today that is all anyone sees. With the new lines the call still returns false and the digits are still untouched, but stderr gets `calcstate: set "numdec": refused "12", takes a whole number from 0 to 9`. I word it as a whole number because the condition tests the parsed value, not the length of the text.

A second example is `calcstate_set("angle_mode", "rad")`. The setter demands the spelling of `angleword`, so the small letters are refused and the caller gets a bare false. The new line reads `calcstate: set "angle_mode": refused "rad", takes exactly DEG, RAD or GRAD`, which points straight at the capitals. If the name itself is misspelt, say `anglemode`, the line is `calcstate: set "anglemode": no variable has that name`. The two causes can no longer be confused.

The name and the text come from outside, so they should not go into the report raw. A trailing space or a line feed is a likely reason for a refusal, and it is exactly what an unquoted message hides. `inquotes` puts the text in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits, so "12" followed by a line feed appears as `"12\x0a"`. It shows at most 60 bytes and then gives the full size, which keeps a report to one short line. `report` passes the finished line as an argument to `%s`, so a percent sign in a value is harmless.

Some noise is possible. If an edit line stores its text on every keystroke, a half-typed number may give several reports in a row. I considered suppressing repeats, but that needs a remembered last line, which is mutable state shared by every caller, and it could hide a second genuine failure. The script runner may also end up with its own reason beside ours for an unknown name. I accept both, because only failed calls print.

No result changes. An unknown name still returns false before anything is touched, so `calcstate_get` leaves `value` alone. A successful set returns true straight after the closure, without building any message. The attempt to set `mierrmsg` stays refused, and its description completes the sentence as "takes no text, it is read-only". The comment above `calcstate_set` has to be brought up to date, since stderr now does tell the two cases apart.

A test should capture stderr around a few calls. An unknown name in get and in set must give one line with the name, and a refused "12" for `numdec` must give the text and the range, with the digits unchanged afterwards. A write to `mierrmsg` should mention that it is read-only. A value with a control character should still produce a single line, and one longer than 60 bytes should end with its size. Finally, a successful get and set must leave stderr empty. It still has to be checked that no existing test compares the whole stderr of a run that contains a failing call.

@@ -54,6 +54,13 @@
 bool fromtext(const std::string& s, std::int64_t& v) { return fromnumber(s, v); }
 bool fromtext(const std::string& s, double& v) { return fromnumber(s, v); }
 
+// What fromtext takes for each type, worded to follow "takes" in the report of a refusal.
+const char* accepted(const std::string&) { return "any text"; }
+const char* accepted(bool) { return "exactly true, false, 1 or 0"; }
+const char* accepted(int) { return "a whole number in the range of an int"; }
+const char* accepted(std::int64_t) { return "a whole number in the range of 64 bits"; }
+const char* accepted(double) { return "a number in the range of a double"; }
+
 // A bool under the pair of words it was once held as.
 bool fromwords(const std::string& s, bool& v, const char* yes, const char* no) {
   // The match is exact, case included: "SI" is taken, "si" is refused and leaves the variable
@@ -66,6 +73,9 @@
 struct accessor {
   std::function<std::string()> get;
   std::function<bool(const std::string&)> set;
+  // The texts that set takes, for the report of a refusal. Most accessors built by hand are
+  // switches, so that is what one gets when it says nothing.
+  std::string accepts = accepted(false);
 };
 
 // How "show state" writes a variable under its old name (ZELVAN_CALCSTATE).
@@ -85,10 +95,13 @@
     else if (k == "one_zero") yes = "1", no = "0";
     if (yes)
       return {[&var, yes, no] { return std::string(var ? yes : no); },
-              [&var, yes, no](const std::string& s) { return fromwords(s, var, yes, no); }};
+              [&var, yes, no](const std::string& s) { return fromwords(s, var, yes, no); },
+              std::string("exactly ") + yes + " or " + no};
   }
   // Bools of a kind not listed above, such as "value", also land here and read as true or false.
-  return {[&var] { return totext(var); }, [&var](const std::string& s) { return fromtext(s, var); }};
+  return {[&var] { return totext(var); },
+          [&var](const std::string& s) { return fromtext(s, var); },
+          accepted(var)};
 }
 
 accessor typed(bool (*get)(), void (*set)(bool)) {
@@ -152,7 +165,8 @@
                       if (!fromtext(s, v) || v < 0 || v > 9) return false;
                       set_display_digits(v);
                       return true;
-                    }};
+                    },
+                    "a whole number from 0 to 9"};
     r.emplace("display_digits", digits);
     r.emplace("numdec", digits);
     r.emplace("display_format", accessor{[] { return std::string(formatword(display_format())); },
@@ -163,16 +177,20 @@
                                            if (!formatofword(s, f) || s != formatword(f)) return false;
                                            set_display_format(f);
                                            return true;
-                                         }});
+                                         },
+                                         "exactly FIX, SCI or ENG"});
     r.emplace("angle_mode", accessor{[] { return std::string(angleword(angle_mode())); },
                                      [](const std::string& s) {
                                        angle_unit u;
                                        if (!angleofword(s, u) || s != angleword(u)) return false;
                                        set_angle_mode(u);
                                        return true;
-                                     }});
+                                     },
+                                     "exactly DEG, RAD or GRAD"});
     // Read-only: every attempt to set it is refused.
-    r.emplace("mierrmsg", accessor{[] { return kdataerror; }, [](const std::string&) { return false; }});
+    r.emplace("mierrmsg", accessor{[] { return kdataerror; },
+                                   [](const std::string&) { return false; },
+                                   "no text, it is read-only"});
     // The open flags by the names they have always answered to.
     for (const sidewindowinfo& w : sidewindowlist()) {
       const sidewindow id = w.window;
@@ -186,20 +204,51 @@
   return m;
 }
 
+// A name or text from outside as a report shows it: in double quotes, with quotes, backslashes and
+// all but printable ASCII as \xNN, and cut after 60 bytes, so that a report stays one short line.
+std::string inquotes(const std::string& s) {
+  const std::size_t most = 60;
+  std::string r = "\"";
+  for (std::size_t i = 0; i < s.size() && i < most; ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      r += char(c);
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    r += buf;
+  }
+  r += '"';
+  if (s.size() > most) r += "... (" + std::to_string(s.size()) + " bytes)";
+  return r;
+}
+
+void report(const std::string& line) { std::fprintf(stderr, "calcstate: %s\n", line.c_str()); }
+
 }  // namespace
 
 bool calcstate_get(const std::string& name, std::string& value) {
   auto it = index().find(name);
-  if (it == index().end()) return false;
+  if (it == index().end()) {
+    report("get " + inquotes(name) + ": no variable has that name");
+    return false;
+  }
   value = it->second.get();
   return true;
 }
 
-// False means either an unknown name or a refused text; the result does not tell which.
+// False means either an unknown name or a refused text; the result does not tell which, but the
+// line written to stderr does.
 bool calcstate_set(const std::string& name, const std::string& value) {
   auto it = index().find(name);
-  if (it == index().end()) return false;
-  return it->second.set(value);
+  if (it == index().end()) {
+    report("set " + inquotes(name) + ": no variable has that name");
+    return false;
+  }
+  if (it->second.set(value)) return true;
+  report("set " + inquotes(name) + ": refused " + inquotes(value) + ", takes " + it->second.accepts);
+  return false;
 }
 
 // Lists present-day names only; older aliases and the one-word switches such as "numdec" or "fix"
